Blending a picture with its copy and inverting a picture still run at most 16 bytes at a time, even on processors with AVX2, where darkening already takes 32. Both work on whole pictures in the object and pixel effects, so they leave half the register width unused. Please have blending and inversion work 32 bytes at a time wherever darkening does, under the same conditions: AVX2 present and any variant but Plain. The resulting bytes must stay exactly as they are for every length and share, including when the copy is the picture itself.

Of the three byte kernels here, only ScaleBytes has a 256-bit form. It sets i from ScaleBytesAvx2 when the variant is not Plain and HaveAvx2() says yes, and the code after that continues from i. BlendBytes and InvertBytes set i to 0 and go directly to the SSE2 block, so the widest step they can take is kGroupBytes, which is 16. On a processor with AVX2 this is an inconsistency within one small family of functions, not a limit of the arithmetic.

The two kernels matter because of what they are given. The object picture effect blends a whole layer with its copy, and the pixel effect inverts stride times height bytes in one call. These are long contiguous runs, which is the case where a wider group pays best. The blend also does more work per byte than the darkening, because it widens to 32 bits and packs twice.

I keep the shape that ScaleBytesAvx2 already has: a function with the avx2 target attribute that handles as many whole 32-byte groups as fit and returns how many bytes it did. The public function stores that count in i and lets the existing loops finish. This way the rest of the build needs no AVX2 compiler flag, and the present SSE2 code stays as the path for shorter remainders.

The blend is the part that needs care. The SSE2 form interleaves copy and layer bytes as 16-bit pairs, multiplies each pair by (rest, share) with one multiply-add, and shifts the 32-bit sum right by 15. The 256-bit versions of the unpacks and packs work separately inside each 128-bit half. Since the unpacks split each half and the packs rejoin within the same half, the order is restored without a permute, just as in the scaling form.

I considered a cheaper blend that stays on 16-bit lanes and takes a rounded or high-half product per input. It would save unpacks, but adding two separately shortened products does not always equal shortening their sum. The results could then be off by one from the current bytes. Effects must not look different depending on the processor, so I keep the exact 32-bit sum.

One example shows the arithmetic. With copy 200, layer 100 and share 16384, rest is 16383. The sum is 200 x 16383 + 100 x 16384 = 4915000, and shifting right by 15 gives 149, because 150 would need 4915200. The present SSE2 lanes compute that sum, and the new lanes compute the same one, so the byte is 149 in both. A version that rounds to nearest would give 150, which is exactly the drift I want to avoid.

The ends of the share range are also safe. share is clamped to 0..32767 before rest is derived, so both weights fit a signed 16-bit lane. At share 0 a copy byte of 255 gives 255 x 32767 >> 15, which is 254, and the same bound holds for any mix of the two inputs. The signed 32-to-16 pack and the unsigned 16-to-8 pack therefore never saturate.

The packed weight value is now needed at two widths. Writing the cast and shift expression twice would invite the halves to be swapped in one of them, and the pair order must match the order in which copy and layer are interleaved. I move the expression into a small constexpr helper, BlendWeights, and use it from the SSE2 block too. For the example above it yields 0x40003FFF, the same value the inline expression produces now.

The SSE2 block wraps its multiply-add and shift in a lambda called blend4. I do not copy that pattern into the AVX2 function, because a lambda need not inherit the target attribute of the function around it, and some compilers then refuse the intrinsics inside it. A small separate function with its own avx2 attribute does the same job safely. The existing lambda can stay, as it needs nothing beyond the baseline.

Inversion is simple: an exclusive or with all ones, where each byte is independent and lane order plays no part. I give it one 32-byte group per iteration and do not unroll further. Larger steps would mostly add code to a loop that is probably limited by memory on whole pictures.

The condition for the wide form should live in one place once three kernels use it. I replace HaveAvx2() with UseAvx2(variant), which parallels UseSse2(variant) and combines the processor check with the test against Plain. It must not test for KernelVariant::Avx2, because the default argument, PixelKernelVariant(), yields only Sse2 or Plain, so ordinary callers would never reach the wide form. Plain still has to select the reference loop, which also keeps the user's fast-path option meaningful.

The processor condition is also spelled out as a pair of architecture macros at every use. I define VISTREL_HAVE_AVX2_FORMS beside the immintrin.h include and test that instead, in the way VISTREL_HAVE_SSE2 is tested. The literal 32 in the scaling loop becomes kWideGroupBytes, so that all three wide loops share one group size. Neither of these alters what ScaleBytes does.

Lengths deserve a concrete check. For a blend of 60 bytes, the present SSE2 loop takes three groups, reaching 48, and leaves 12. With the wide form, one group reaches 32, the SSE2 loop takes one more to 48, and the same 12 are left. A run under 32 bytes makes the wide function return 0, so it proceeds as today. When copy and bits are the same run, each group loads both inputs before storing, so no later group sees altered input.

A test should compare Plain with both other variants for blending and inversion, at lengths around 16, 32, 48 and 64 and at unaligned starts, with bytes past the end checked as untouched. The blend should cover shares 0, 16384 and 32767, and distinct values across all 32 positions so that a swapped half would show. A case where copy is bits belongs there too. The existing tests already exercise these kernels through the variant argument, so they probably reach the wide forms on an AVX2 machine without any change.

@@ -4,6 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define VISTREL_HAVE_AVX2_FORMS 1
 #endif
 
 #if defined(__SSE2__)
@@ -27,7 +28,16 @@
 
     constexpr size_t kGroupBytes = 16;
 
-#if defined(__x86_64__) || defined(__i386__)
+    // The blend's weights as one 32-bit lane: `rest` (of the copy) in the low
+    // half, `share` (of the layer) in the high half. Both are 0..32767.
+    constexpr int32_t BlendWeights(int32_t rest, int32_t share)
+    {
+        return int32_t(uint32_t(uint16_t(rest)) | (uint32_t(share) << 16));
+    }
+
+#ifdef VISTREL_HAVE_AVX2_FORMS
+    constexpr size_t kWideGroupBytes = 32;
+
     // The 16-byte form's result 32 bytes at a time: the unpacks and the pack
     // work inside each 128-bit half, so the bytes come back in order. Each
     // (x x factor + 128) / 256 is the rounded high half of x times factor x
@@ -39,7 +49,7 @@
         __m256i const zero = _mm256_setzero_si256();
         __m256i const f = _mm256_set1_epi16(int16_t(factor << 7));
         size_t i = 0;
-        for (; i + 32 <= byteCount; i += 32) {
+        for (; i + kWideGroupBytes <= byteCount; i += kWideGroupBytes) {
             __m256i const x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + i));
             __m256i const lo = _mm256_mulhrs_epi16(_mm256_unpacklo_epi8(x, zero), f);
             __m256i const hi = _mm256_mulhrs_epi16(_mm256_unpackhi_epi8(x, zero), f);
@@ -48,10 +58,60 @@
         return i;
     }
 
-    bool HaveAvx2()
+    // (copy x rest + layer x share) >> 15 on eight 32-bit lanes, from pairs
+    // (copy, layer) on 16-bit lanes. Not a lambda: a lambda need not inherit
+    // the target attribute of the function around it, and the intrinsics do
+    // not compile without it.
+    __attribute__((target("avx2"))) inline __m256i Blend8Avx2(__m256i pairs, __m256i weights) noexcept
+    {
+        return _mm256_srli_epi32(_mm256_madd_epi16(pairs, weights), 15);
+    }
+
+    // The 16-byte blend's result 32 bytes at a time, from the same products.
+    // The unpacks and both packs work inside each 128-bit half, so the bytes
+    // come back in order. A group of both runs is read before it is written,
+    // so `copy` may be `bits` itself. Returns how many bytes it did.
+    __attribute__((target("avx2"))) size_t BlendBytesAvx2(
+        uint8_t* bits, const uint8_t* copy, size_t byteCount, int32_t rest, int32_t share) noexcept
+    {
+        __m256i const zero = _mm256_setzero_si256();
+        __m256i const weights = _mm256_set1_epi32(BlendWeights(rest, share));
+        size_t i = 0;
+        for (; i + kWideGroupBytes <= byteCount; i += kWideGroupBytes) {
+            __m256i const d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + i));
+            __m256i const c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(copy + i));
+            __m256i const dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+            __m256i const clo = _mm256_unpacklo_epi8(c, zero), chi = _mm256_unpackhi_epi8(c, zero);
+            __m256i const r0 = Blend8Avx2(_mm256_unpacklo_epi16(clo, dlo), weights);
+            __m256i const r1 = Blend8Avx2(_mm256_unpackhi_epi16(clo, dlo), weights);
+            __m256i const r2 = Blend8Avx2(_mm256_unpacklo_epi16(chi, dhi), weights);
+            __m256i const r3 = Blend8Avx2(_mm256_unpackhi_epi16(chi, dhi), weights);
+            // Results are 0..254: neither pack saturates.
+            __m256i const words = _mm256_packs_epi32(r0, r1);
+            __m256i const words2 = _mm256_packs_epi32(r2, r3);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(bits + i), _mm256_packus_epi16(words, words2));
+        }
+        return i;
+    }
+
+    // The inversion 32 bytes at a time. Returns how many bytes it did.
+    __attribute__((target("avx2"))) size_t InvertBytesAvx2(uint8_t* bits, size_t byteCount) noexcept
+    {
+        __m256i const ones = _mm256_set1_epi8(char(0xFF));
+        size_t i = 0;
+        for (; i + kWideGroupBytes <= byteCount; i += kWideGroupBytes) {
+            __m256i const x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(bits + i), _mm256_xor_si256(x, ones));
+        }
+        return i;
+    }
+
+    // The 32-byte forms serve every variant but Plain where the processor has
+    // AVX2: PixelKernelVariant() answers Sse2 there too.
+    bool UseAvx2(KernelVariant variant)
     {
         static bool const have = __builtin_cpu_supports("avx2");
-        return have;
+        return have && variant != KernelVariant::Plain;
     }
 #endif
 
@@ -63,8 +123,8 @@
     if (factor == 256)
         return;
     size_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (variant != KernelVariant::Plain && HaveAvx2())
+#ifdef VISTREL_HAVE_AVX2_FORMS
+    if (UseAvx2(variant))
         i = ScaleBytesAvx2(bits, byteCount, factor);
 #endif
 #ifdef VISTREL_HAVE_SSE2
@@ -95,13 +155,17 @@
     share = std::clamp(share, 0, 32767);
     int32_t const rest = 32767 - share;
     size_t i = 0;
+#ifdef VISTREL_HAVE_AVX2_FORMS
+    if (UseAvx2(variant))
+        i = BlendBytesAvx2(bits, copy, byteCount, rest, share);
+#endif
 #ifdef VISTREL_HAVE_SSE2
     if (UseSse2(variant)) {
         // Pairs (copy, layer) on 16-bit lanes times (rest, share) summed into
         // 32 bits by one multiply-add: the same products as the plain form,
         // both weights fitting a signed 16-bit lane.
         __m128i const zero = _mm_setzero_si128();
-        __m128i const weights = _mm_set1_epi32(int32_t(uint32_t(uint16_t(rest)) | (uint32_t(share) << 16)));
+        __m128i const weights = _mm_set1_epi32(BlendWeights(rest, share));
         auto blend4 = [&](__m128i pairs) { return _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 15); };
         for (; i + kGroupBytes <= byteCount; i += kGroupBytes) {
             __m128i const d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i));
@@ -128,6 +192,10 @@
 void InvertBytes(uint8_t* bits, size_t byteCount, KernelVariant variant) noexcept
 {
     size_t i = 0;
+#ifdef VISTREL_HAVE_AVX2_FORMS
+    if (UseAvx2(variant))
+        i = InvertBytesAvx2(bits, byteCount);
+#endif
 #ifdef VISTREL_HAVE_SSE2
     if (UseSse2(variant)) {
         __m128i const ones = _mm_set1_epi8(char(0xFF));
